Groups of yarns that share a flag label can get very large, because all yarns without a flag on the same tube spec end up under one label, with nearly every twist spec of that tube. Building the flag-label index then compares each live yarn with a growing list of twist specs, so the work grows with the square of the group. Adding or removing a yarn walks the same list, and listing a label's yarns sorts the whole group from scratch. Make large groups cheap to build, change and list, while every question about labels keeps its present answer.

The cost sits in how a flag-label group keeps its twist specs. `Join` puts a yarn in its group and, unless the yarn is outdated, calls `FindSpec` to see whether the group already has the yarn's twist spec. `FindSpec` is a `std::find_if` from the front of `liveSpecs`, and a spec that is not found goes to the back with a count of 1. A group with one or two specs costs nothing worth mentioning this way.

Groups of yarns without a flag are different. Their label is the same for every such yarn on one tube spec, so they gather as many twist specs as that tube has. `Build` sends every yarn through `Join`, so every live yarn of such a group walks the list built so far. The hash comparison in `FindSpec` keeps each step cheap, but it does not reduce the number of steps.

Take a group of 10,000 live yarns with 10,000 different specs. Under the present lines the first yarn passes 0 entries and the last passes 9,999, which adds up to 49,995,000 hash comparisons for one group. If the same yarns are sorted by spec hash once and then counted in one pass, the sort takes something on the order of 130,000 comparisons and the pass looks at each yarn once.

So I want the live specs of a group ordered by hash, with the build producing that order directly. `groupAll` offers a good moment for it. It orders the yarns by the low bits of their label hash, so all yarns with one label fall in one bucket, and the groups made for a bucket are complete when the bucket ends. A callback at that point, `swept`, can count the specs of exactly those groups.

During the sweep, `Build` collects a small record for each live yarn: its group, its place in the order of joining, its spec hash and the yarn. At the end of a bucket, `countSpecs` sorts these records by group, hash and order, and turns each run of equal group and hash into entries of `liveSpecs`. The vector of records is cleared and reused, so it settles at the size of the largest bucket instead of holding a record for the whole list.

Equal hashes do not prove equal specs, so a run may still hold different specs. `countSpecs` therefore remembers where the run's entries begin in `liveSpecs` and compares texts with `SameTwistSpec` among those entries only. When all hashes in a run belong to one spec, that is one text comparison per further yarn. When specs share a hash, they become separate entries next to each other, as they must, because merging them would hide a conflict.

A small example shows both orders. Let live yarns A, B, C and D join one group with spec hashes 30, 10, 20 and 10, where B and D have the same spec. Today `liveSpecs` becomes A with count 1, B with count 2 and C with count 1. With the new lines it becomes B with count 2, C with count 1 and A with count 1. There are three specs with the same counts either way, and B still stands for the shared spec because the order of joining breaks the tie.

I considered giving every group a hash table of its specs, which would make each look-up constant. That needs new members in the group, and it charges every small group for a table it has no use for. A sorted vector keeps the data as it is and gives `FindSpec` a binary search with `std::lower_bound`, followed by a walk over the few entries with the same hash.

Changes after the build have to respect the order too. In `Join`, a spec that is new to the group is inserted at the position its hash belongs to instead of being pushed to the back. `RemoveYarn` already erases an entry whose count reaches 0, and erasing leaves the remaining entries in order. The insertion may shift entries, but that is one block move for one edited yarn, around a flag or outdated change that the card list makes on a user's action.

While `m_building` is set, `Join` now stops after it has added the yarn and counted the candidate, since `countSpecs` handles the specs and the loop over all groups at the end of `Build` handles the listing. Outside a build it updates the specs and then calls `UpdateListed`, as it does now. The comparison of specs must not happen in both places, because each live yarn would then be counted twice and a spec would never leave its group.

`YarnsOfLabel` has the same weakness in a milder form. It runs `std::sort` with `InListOrder` over all live yarns of the group, and each comparison goes through both yarns to their cards. Yet the sweep adds yarns in list order, and only yarns put back after an edit probably land out of place, at the end. `sortLateTail` finds the ordered beginning with `std::is_sorted_until`, sorts what follows and merges the two parts.

For a group whose list positions read 1, 2, 5, 8 and then 3, the ordered part is 1, 2, 5, 8 and the tail is just 3, so the merge gives 1, 2, 3, 5, 8, the same as a full sort. If the yarns are already in order, one pass ends the work. The result does not rely on the group being nearly ordered, because a badly ordered group merely gets a longer tail. `RemoveYarn` helps by erasing from `yarns` instead of swapping the last one in, and I want a comment there so nobody changes that casually.

What still has to be checked is whether any question depends on the position of an entry in `liveSpecs`. The conflict questions probably need only the number of entries, or the single entry when there is just one, and neither depends on the order. The pointer in an entry may also outlive its yarn's membership in the group, which is fine as long as a yarn's twist spec never changes, as the index already assumes.

A test should build a list with many unflagged yarns of different specs on one tube and compare `Conflict`, `UsedWithOtherSpec` and `YarnsOfLabel` with answers worked out by a plain scan. It should do this again after flags are changed and changed back, and after cards are marked outdated until a spec's count reaches 0. The same cases with `TLabelHash::KeepBitsForTesting` set to a few bits would cover different specs that share a hash, both in `countSpecs` and in the insertion in `Join`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <tuple>
 
 #include "cards/techcard.h"
 
@@ -13,6 +14,21 @@
   quint64 hash;
   TCoveredYarn *yarn;
 };
+
+// A yarn of a card not outdated that has joined a flag-label group during a
+// build, waiting for its twist spec to be counted there.
+struct TLiveYarn {
+  quint32 group;
+  quint32 order;  // of joining, which is list order within a group
+  quint64 specHash;
+  const TCoveredYarn *yarn;
+};
+
+// Brings the yarns of a group together, in it those with the same spec hash,
+// and among these the first to join to the front.
+bool inSpecOrder(const TLiveYarn &a, const TLiveYarn &b) {
+  return std::tie(a.group, a.specHash, a.order) < std::tie(b.group, b.specHash, b.order);
+}
 
 // Grouping visits the yarns in hash order, scattered over the list: each
 // would wait for its memory in turn (the yarn, then its texts and card), so
@@ -63,17 +79,74 @@
   return group;
 }
 
+// The live specs of a group are kept in the order of their hashes: the group
+// of the yarns without a flag holds nearly every twist spec of its tube, too
+// many to walk for each yarn. Specs sharing a hash lie side by side, in any
+// order.
+
+// The first of specs whose hash is not below hash: where the specs with that
+// hash begin, or where one would be inserted.
+template <class Spec>
+typename std::vector<Spec>::iterator firstWithHash(std::vector<Spec> &specs, quint64 hash) {
+  return std::lower_bound(specs.begin(), specs.end(), hash,
+                          [](const Spec &spec, quint64 value) { return spec.hash < value; });
+}
+
+// Yarn's twist spec among the specs from at on that share its hash, or end.
+template <class Iterator>
+Iterator specFrom(Iterator at, Iterator end, const TCoveredYarn &yarn) {
+  const quint64 hash = yarn.TwistSpecHash();
+  for (; at != end && at->hash == hash; ++at)
+    if (at->first->SameTwistSpec(yarn)) return at;
+  return end;
+}
+
+// Counts the twist specs of live into their groups, which have none yet.
+// Sorting the yarns first makes this one pass that appends the specs in the
+// order of their hashes; a yarn is compared only with the specs made for its
+// own hash, which are the last ones of its group.
+template <class Group>
+void countSpecs(std::vector<TLiveYarn> &live, std::vector<Group> &groups) {
+  std::sort(live.begin(), live.end(), inSpecOrder);
+  size_t k = 0;
+  while (k < live.size()) {
+    const quint32 group = live[k].group;
+    const quint64 hash = live[k].specHash;
+    auto &specs = groups[group].liveSpecs;
+    const auto sameHash = qsizetype(specs.size());
+    for (; k < live.size() && live[k].group == group && live[k].specHash == hash; ++k) {
+      const auto spec = specFrom(specs.begin() + sameHash, specs.end(), *live[k].yarn);
+      if (spec != specs.end())
+        ++spec->yarns;
+      else
+        specs.push_back({live[k].yarn, hash, 1});
+    }
+  }
+}
+
+// Sorts items that are mostly in order already, with a few latecomers at the
+// end: only what follows the ordered beginning is sorted, then merged in.
+template <class T, class Less>
+void sortLateTail(std::vector<T> &items, const Less &less) {
+  const auto tail = std::is_sorted_until(items.begin(), items.end(), less);
+  if (tail == items.end()) return;
+  std::sort(tail, items.end(), less);
+  std::inplace_merge(items.begin(), tail, items.end(), less);
+}
+
 // Groups the yarns of keys (in list order, none in a group yet), calling
 // join(group, yarn) for each in list order within its group (and
-// ahead(yarn) some yarns before, once the yarn is in cache). A look-up per
+// ahead(yarn) some yarns before, once the yarn is in cache). swept() is
+// called after each bucket: the groups joined since the last call are
+// complete then, as yarns with one label share a bucket. A look-up per
 // yarn would be a random access into the table and the groups for each of
 // some 100,000 yarns; instead the keys are ordered by the low bits of their
 // hashes (a counting sort, which keeps list order), so each bucket's yarns
 // are matched against the few groups made for that bucket, and groups and
 // table are made in one sweep.
-template <class Group, class Join, class Ahead>
+template <class Group, class Join, class Ahead, class Swept>
 void groupAll(const std::vector<TKeyed> &keys, std::vector<Group> &groups, TLabelSlots &table,
-              const Join &join, const Ahead &ahead) {
+              const Join &join, const Ahead &ahead, const Swept &swept) {
   const int bits = std::bit_width(keys.size() / 2 + 1);
   const quint64 mask = (quint64(1) << bits) - 1;
   std::vector<quint32> starts((size_t(1) << bits) + 1, 0);
@@ -101,6 +174,7 @@
       if (group == groups.size()) groups.emplace_back(yarn);
       join(group, yarn);
     }
+    swept();
   }
   table.Reserve(groups.size());
   for (quint32 group = firstMade; group < groups.size(); ++group) link(groups, table, group);
@@ -164,14 +238,24 @@
   // group's yarns does not matter.
   m_fullSlots.Reserve(byFlagLabel.size() / 2);
   m_fullGroups.reserve(byFlagLabel.size());
+  // The twist specs are counted bucket by bucket, when the groups of the
+  // bucket have all their yarns: looking each yarn's spec up as it joins
+  // would cost a search per yarn and an insertion per spec.
+  std::vector<TLiveYarn> live;
   m_building = true;
   groupAll(
       byFlagLabel, m_flagGroups, m_flagSlots,
-      [this](quint32 group, TCoveredYarn &yarn) {
+      [this, &live](quint32 group, TCoveredYarn &yarn) {
         Join(group, yarn);
+        if (!yarn.IsOutdated())
+          live.push_back({group, quint32(live.size()), yarn.TwistSpecHash(), &yarn});
         m_fullGroups[groupOf(m_fullGroups, m_fullSlots, yarn)].yarns.push_back(&yarn);
       },
-      [this](const TCoveredYarn &yarn) { m_fullSlots.Prefetch(yarn.FullLabelHash()); });
+      [this](const TCoveredYarn &yarn) { m_fullSlots.Prefetch(yarn.FullLabelHash()); },
+      [this, &live] {
+        countSpecs(live, m_flagGroups);
+        live.clear();
+      });
   m_building = false;
   for (quint32 group = 0; group < m_flagGroups.size(); ++group) UpdateListed(group);
 }
@@ -196,14 +280,18 @@
   TLabelGroup &group = m_flagGroups[index];
   group.yarns.push_back(&yarn);
   if (yarn.Index() == 0 && yarn.HasFlag()) ++group.candidates;
+  // Build counts the specs of whole groups and lists the groups at its end.
+  if (m_building) return;
   if (!yarn.IsOutdated()) {
     const auto spec = FindSpec(group.liveSpecs, yarn);
-    if (spec != group.liveSpecs.end())
+    if (spec != group.liveSpecs.end()) {
       ++spec->yarns;
-    else
-      group.liveSpecs.push_back({&yarn, yarn.TwistSpecHash(), 1});
-  }
-  if (!m_building) UpdateListed(index);
+    } else {
+      const quint64 hash = yarn.TwistSpecHash();
+      group.liveSpecs.insert(firstWithHash(group.liveSpecs, hash), TLiveSpec{&yarn, hash, 1});
+    }
+  }
+  UpdateListed(index);
 }
 
 void TFlagLabelIndex::RemoveYarn(TCoveredYarn &yarn) {
@@ -212,6 +300,8 @@
   TLabelGroup &group = m_flagGroups[index];
   const auto at = std::find(group.yarns.begin(), group.yarns.end(), &yarn);
   if (at == group.yarns.end()) return;
+  // Not swapped with the last one: the yarns stay mostly in list order, which
+  // keeps YarnsOfLabel cheap.
   group.yarns.erase(at);
   if (yarn.Index() == 0 && yarn.HasFlag()) --group.candidates;
   if (!yarn.IsOutdated()) {
@@ -223,10 +313,7 @@
 
 std::vector<TFlagLabelIndex::TLiveSpec>::iterator TFlagLabelIndex::FindSpec(
     std::vector<TLiveSpec> &specs, const TCoveredYarn &yarn) {
-  const quint64 hash = yarn.TwistSpecHash();
-  return std::find_if(specs.begin(), specs.end(), [&](const TLiveSpec &s) {
-    return s.hash == hash && s.first->SameTwistSpec(yarn);
-  });
+  return specFrom(firstWithHash(specs, yarn.TwistSpecHash()), specs.end(), yarn);
 }
 
 void TFlagLabelIndex::UpdateListed(quint32 group) {
@@ -293,7 +380,8 @@
   if (const TLabelGroup *group = FindLive(flagLabel))
     for (TCoveredYarn *yarn : group->yarns)
       if (!yarn->IsOutdated()) yarns.push_back(yarn);
-  std::sort(yarns.begin(), yarns.end(), InListOrder);
+  // A build leaves the yarns in list order; those added since are at the end.
+  sortLateTail(yarns, InListOrder);
   return yarns;
 }
 
